When a call leaves out required arguments, the TypeError says too little. A shortfall of positional-or-keyword arguments gives only a count: for required a and b, f(b=1) reports 0 given and never says that a is what is missing. A missing keyword-only argument is named, but any further missing ones are not, so the user finds them one failed call at a time. The error should also tell the user, in a note, which required arguments the call lacks, marking keyword-only ones. Exception types, message texts and the order of checks must stay as they are.

The binder detects a missing required parameter in four places. `place_positional` compares `given` with `spec.required` and then looks at `spec.first_required_keyword`. `place_with_keywords` runs two loops over the slots, one for the positional-or-keyword parameters and one for the keyword-only ones. All four stop at the first problem, and what they report is either a count or a single name.

The count is the weaker of the two. In the keyword path the number passed to `raise_count_error` is the index of the first gap, as the comment there admits. For required a and b, f(b=1) therefore says that f() takes exactly 2 positional arguments and that 0 were given. The caller did pass one argument, and nothing in the text points to a. The binder knows the answer at that moment, because slot 0 is null and the parameter is required, but it throws that knowledge away.

The keyword-only error has a milder form of the same problem. `raise_missing_keyword_only` names the parameter at `index` and stops. With two required keyword-only parameters, host and port, a call that passes neither is told about host, and a second attempt is then told about port.

Rewording the messages would be the obvious cure, but I don't want it. Callers and tests may compare `str()` of the exception, and the texts are kept apart from the binding logic. The code already has a way to say more without touching the message: `raise_incorrect_type` attaches a note through `add_note` when the value is a subclass instance. A note leaves the exception's type and arguments alone and still appears in a printed traceback, so I use the same means here.

That makes the note handling in `raise_incorrect_type` worth sharing. It takes the exception out of the thread state, calls `add_note`, clears any failure and puts the exception back. I move this into `attach_note`, which takes an already built note. The note then has to be built before the exception is raised, since building a string with an exception pending is exactly what the present code avoids. For the subclass case the result is the same: the same TypeError with the same note, or the bare TypeError if the note cannot be made.

The list itself comes from `describe_missing`. It walks the parameter table from a starting index, keeps the parameters that are required and have a null slot, and joins their quoted names in declaration order. The names come from `parameter_names`, the interned strings that the keyword-only message already prints. The test for a gap is the condition that both loops in `place_with_keywords` spell out today, so I give it one home in `is_missing` and let the loops use it too. The error and its note then cannot disagree about what counts as missing.

The starting index needs care. In `place_positional` the shortfall is found before the arguments are copied into `arguments.bound`, so at that point the slots of arguments that were passed are null as well. Scanning from 0 would list them as missing. Scanning from `given` skips them, because positional arguments fill the slots in order. In the keyword path the number handed over is the index of the first gap, so everything before it is filled or optional, and the same starting point is right there too.

I let the list run past the positional part to the end of the table. If a keyword-only parameter is missing as well, leaving it out would bring back the problem of one discovery per call. It does need a mark, though. The message above the note speaks of positional arguments, and a reader could take a bare name as an invitation to pass one more value by position, which would not fill that parameter. So such names are followed by "(keyword-only)".

The two errors want different thresholds. The count message names nothing, so a single missing parameter already deserves a note. The keyword-only message names its parameter, and a note that repeats only that name would be noise. `describe_missing` therefore takes `at_least`, which is 1 for the count error and 2 for the keyword-only error. Below the threshold it returns a null `Ref` with no exception set, and `attach_note` skips a null note.

Take a function f with required a and b and a required keyword-only c. Under the present lines f(b=1) gives the count error with 0 given and no note. Under the new lines the message is the same, and the note reads "Missing required arguments: 'a', 'c' (keyword-only)". For f(1) the count error reports 1 given, and the note lists 'b' and 'c' in the same form. For f(1, 2) the message names c, as it does now, and there is no note, because c is the only gap.

An excess of positional arguments is a different mistake, and it gets no note even if a keyword-only parameter is missing too. In `place_positional` one condition covers both directions at present, so I split it: too many arguments still go straight to `raise_count_error`, and too few go to `raise_missing_positional`. The two cases cannot hold together, since the required positional parameters are a subset of the positional ones, so the order of the two tests does not matter. An optional parameter that was left out never appears in the list, because `is_missing` asks `required()`.

Failure while building the text must not replace the TypeError. `describe_missing` clears the error and returns null if any of its strings cannot be created, and the TypeError is then raised without a note. Assigning the longer string to `names` is safe while the old one is an input, because the new string is complete before the `Ref` lets go of the old one. All of this runs only after the call has already failed, so a successful call does no extra work beyond the same slot tests as before.

The note's format would sit naturally with the other message texts, but it is needed only here, so I keep it as a constant beside the function that uses it. The return value stays `Binding::failed` in each of these cases, so the code that calls `bind_arguments` handles the failure as it does now. The comment at the top, which describes the order of the checks, gains a sentence on the note, since the order still decides which error is raised.

Tests should pin both the message and `__notes__`. The useful cases are a positional shortfall without keywords, where arguments already passed must not be listed; a gap before a keyword-filled slot, as in f(b=1); one missing keyword-only parameter, with no note; two of them, with both names in order; and a missing positional together with a missing keyword-only one, to check the mark. An excess call should have no note, an omitted optional parameter should never be listed, and the exact-type error for a subclass should keep the note it has.

@@ -1,7 +1,9 @@
 // The binding engine. The order of the steps decides which error a call with
 // several wrong arguments reports: the positional count, the keywords in the
 // order passed, a missing positional-or-keyword parameter, a missing
-// keyword-only one, the conversions, then the exact-type tests.
+// keyword-only one, the conversions, then the exact-type tests. A missing
+// parameter is reported at the first gap; a note lists the required parameters
+// left out from there on, unless the message has already named the only one.
 #include "function/binder.hpp"
 
 #include <cstddef>
@@ -113,20 +115,29 @@
     return Binding::ok;
 }
 
+// Adds a note to the exception that is set; a null note is skipped. Callers build the note before
+// they raise, so that no exception is pending meanwhile.
+void attach_note(const Ref& note) {
+    if (!note) return;
+    // The exception is taken out of the thread state so that adding the note runs with none
+    // pending; it is put back at the end.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    // A note that cannot be added is dropped; the raised exception stands.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
 void raise_incorrect_type(const char* parameter_name, const char* expected, PyObject* value,
                           bool subclass) {
+    Ref note;
+    if (subclass) {
+        note = Ref::steal(PyUnicode_FromString(message::kSubclassNote));
+        if (!note) PyErr_Clear();
+    }
     PyErr_Format(PyExc_TypeError, message::kIncorrectType, parameter_name, expected,
                  Py_TYPE(value)->tp_name);
-    if (!subclass) return;
-    // The exception is taken out of the thread state so that building and adding the note run with
-    // none pending; it is put back at the end.
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
-    Ref note = Ref::steal(PyUnicode_FromString(message::kSubclassNote));
-    Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))
-                     : Ref();
-    // A note that cannot be added is dropped; the TypeError stands.
-    if (!added) PyErr_Clear();
-    PyErr_SetRaisedException(exception.release());
+    attach_note(note);
 }
 
 // int() of a value that is not an exact int; only numbers are accepted.
@@ -172,24 +183,77 @@
     return Binding::ok;
 }
 
+// The arguments are a plural ending and the list of names.
+constexpr const char* kMissingNote = "Missing required argument%s: %U";
+
+// Whether a required parameter has no value. Meaningful once the passed arguments are in their
+// slots.
+bool is_missing(const CallableSpec& spec, const Arguments& arguments, int index) {
+    return !arguments.bound[index] && spec.parameters[index].required();
+}
+
+// A note naming the missing parameters from first on, in declaration order. Null, with no
+// exception set, when there are fewer than at_least of them or the text cannot be built.
+Ref describe_missing(const CallableSpec& spec, PyObject* const* parameter_names,
+                     const Arguments& arguments, int first, int at_least) {
+    const int count = static_cast<int>(spec.parameters.size());
+    Ref names;
+    int missing = 0;
+    for (int i = first; i < count; ++i) {
+        if (!is_missing(spec, arguments, i)) continue;
+        // Marked because one more positional argument would not fill a keyword-only parameter.
+        const char* mark = spec.parameters[i].keyword_only ? " (keyword-only)" : "";
+        names = Ref::steal(
+            names ? PyUnicode_FromFormat("%U, '%U'%s", names.get(), parameter_names[i], mark)
+                  : PyUnicode_FromFormat("'%U'%s", parameter_names[i], mark));
+        if (!names) {
+            PyErr_Clear();
+            return Ref();
+        }
+        ++missing;
+    }
+    if (missing < at_least) return Ref();
+    Ref note = Ref::steal(PyUnicode_FromFormat(kMissingNote, missing == 1 ? "" : "s", names.get()));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// Too few positional-or-keyword arguments; given is the number the message reports.
+Binding raise_missing_positional(const CallableSpec& spec, PyObject* const* parameter_names,
+                                 const Arguments& arguments, Py_ssize_t given) {
+    // The message only counts, so even a single gap is named. The search starts at given because
+    // place_positional has not stored the passed arguments yet.
+    Ref note = describe_missing(spec, parameter_names, arguments, static_cast<int>(given), 1);
+    raise_count_error(spec, false, given);
+    attach_note(note);
+    return Binding::failed;
+}
+
 Binding raise_missing_keyword_only(const CallableSpec& spec, PyObject* const* parameter_names,
-                                   int index) {
+                                   const Arguments& arguments, int index) {
+    // The message names this parameter, so a note is worth adding only for two or more.
+    Ref note = describe_missing(spec, parameter_names, arguments, index, 2);
     PyErr_Format(PyExc_TypeError, message::kMissingKeywordOnly, spec.short_name,
                  parameter_names[index]);
+    attach_note(note);
     return Binding::failed;
 }
 
 // Positional arguments alone.
 Binding place_positional(const CallableSpec& spec, PyObject* const* parameter_names,
                          PyObject* const* args, Py_ssize_t given, Arguments& arguments) {
-    if (given < spec.required || given > spec.positional) {
-        raise_count_error(spec, given > spec.positional, given);
-        return Binding::failed;
+    if (given > spec.positional) {
+        raise_count_error(spec, true, given);
+        return Binding::failed;
+    }
+    if (given < spec.required) {
+        return raise_missing_positional(spec, parameter_names, arguments, given);
     }
     for (Py_ssize_t i = 0; i < given; ++i) arguments.bound[i] = args[i];
     // With no keywords passed, a required keyword-only parameter cannot have been given.
     if (spec.first_required_keyword >= 0) {
-        return raise_missing_keyword_only(spec, parameter_names, spec.first_required_keyword);
+        return raise_missing_keyword_only(spec, parameter_names, arguments,
+                                          spec.first_required_keyword);
     }
     return Binding::ok;
 }
@@ -216,18 +280,17 @@
         if (placed != Binding::ok) return placed;
     }
     for (int i = filled; i < spec.positional; ++i) {
-        if (!arguments.bound[i] && spec.parameters[i].required()) {
+        if (is_missing(spec, arguments, i)) {
             // The number reported as given is the index of the first gap. For required a and b,
-            // f(b=1) leaves slot 0 empty and reports 0 given.
-            raise_count_error(spec, false, i);
-            return Binding::failed;
+            // f(b=1) leaves slot 0 empty and reports 0 given; the note then names a.
+            return raise_missing_positional(spec, parameter_names, arguments, i);
         }
     }
     // Relies on the table listing the positional-or-keyword parameters before the keyword-only
     // ones.
     for (int i = spec.positional; i < count; ++i) {
-        if (!arguments.bound[i] && spec.parameters[i].required()) {
-            return raise_missing_keyword_only(spec, parameter_names, i);
+        if (is_missing(spec, arguments, i)) {
+            return raise_missing_keyword_only(spec, parameter_names, arguments, i);
         }
     }
     return Binding::ok;
